The trim and edit chips and the clear-options link lay out their icon and text identically, yet each paintEvent spells out the same positions and drawing calls by itself. If someone adjusts the icon size or the gap in one, the other silently drifts. We want that icon-and-text layout stated once for both widgets, with each looking exactly as it does today.

TileChip::paintEvent and ClearOptionsLink::paintEvent end in the same four steps. They paint a 16 pixel icon at x = 8, set the font, set the pen to set.secondaryText, and draw the text in a rectangle that starts at 8 + 16 + 6 and is 30 narrower than the widget. Only the icon, the text style and the string differ. The 30 is the sum of the three other numbers written out again, so even a single function can become inconsistent with itself, and the explanation of these numbers stands only in the chip.

I move the four steps into a file-local function, paintIconAndText, which takes the painter, a size, the icon, the text style, the string and the colour. Inside it, textLeft is computed from iconLeft and iconSize, so the start of the text and the width left for it come from one value. A common base class for the two widgets would also remove the repetition, but it would change the class declarations for the sake of a few drawing calls. Sharing just the constants would leave the calls themselves duplicated. The outlines stay where they are, because they really differ: the chip paints a SquircleBorder of radius 6, while the link draws a rounded rectangle of radius 4.

The size argument needs care. The chip computes its positions from box, so it passes box.size(). In the link, box is moved in by half a pixel on each side for the outline, and the present code correctly uses width() and height() for the icon and text instead. The link therefore passes size(). Passing box.size() there would make the text rectangle 1 narrower and shift the icon up by half a pixel. The parameter is a QSizeF, so halving the height stays a floating-point division, as it is now with box.height() in the chip and with 2.0 in the link.

For a chip whose box is 64 by 20, the present lines put the icon at (8, 2) and the label in a rectangle at (30, 0) of 34 by 20. The new function gives (20 - 16) / 2 = 2 and 64 - 30 = 34, so both rectangles are the same. For a link of 170 by 21, the icon's top is 2.5 and the text rectangle is 140 by 21 in both versions. The order of the calls is kept too: the font and pen are set after the icon is painted, so whatever IconFont::paint does to the painter has the same effect as before.

Nothing changes for callers: the tests that call click() on the chip and on the link do not depend on the painting code. The size hints probably reserve room for the same insets, icon and gap, and since no number changes, they need no adjustment. A useful test would render both widgets at a fixed size, including an odd height, and compare the images with the present output. That would catch an integer division or the wrong rectangle being passed for the link.

@@ -30,6 +30,20 @@
   return pressed && event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// Draws the icon and the text of a chip or link in `color`, both centred in the height of `size`,
+// which is the size of the whole widget. The icon starts at 8, which is the outline of 1 plus the
+// inset of 7; the text follows at 8 + 16 + 6 = 30 and gets the width that is left.
+void paintIconAndText(QPainter& p, const QSizeF& size, Icon icon, const TextStyle& style, const QString& text,
+                      const QColor& color) {
+  constexpr double iconLeft = 8;
+  constexpr double iconSize = 16;
+  constexpr double textLeft = iconLeft + iconSize + 6;
+  IconFont::paint(p, QRectF(iconLeft, (size.height() - iconSize) / 2, iconSize, iconSize), icon, iconSize, color);
+  p.setFont(style.font());
+  p.setPen(color);
+  p.drawText(QRectF(textLeft, 0, size.width() - textLeft, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 // ---- TileChip ----
@@ -56,12 +70,7 @@
   SquircleBorder(BorderSide{set.border, 1, BorderSide::Style::solid, BorderSide::strokeAlignInside},
                  BorderRadius::circular(6))
       .paint(p, box);
-  // The icon starts at 8, which is the outline of 1 plus the inset of 7; the label follows at 8 +
-  // 16 + 6 = 30.
-  IconFont::paint(p, QRectF(8, (box.height() - 16) / 2, 16, 16), _icon, 16, set.secondaryText);
-  p.setFont(chipStyle().font());
-  p.setPen(set.secondaryText);
-  p.drawText(QRectF(8 + 16 + 6, 0, box.width() - 30, box.height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+  paintIconAndText(p, box.size(), _icon, chipStyle(), _label, set.secondaryText);
 }
 
 void TileChip::click() {
@@ -111,10 +120,8 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(set.border, 1));
   p.drawRoundedRect(box, 4, 4);
-  IconFont::paint(p, QRectF(8, (height() - 16) / 2.0, 16, 16), StockIcon::closeOutlined, 16, set.secondaryText);
-  p.setFont(clearStyle().font());
-  p.setPen(set.secondaryText);
-  p.drawText(QRectF(8 + 16 + 6, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The full size, not that of `box`, which is moved in for the outline alone.
+  paintIconAndText(p, size(), StockIcon::closeOutlined, clearStyle(), text(), set.secondaryText);
 }
 
 void ClearOptionsLink::click() {
